The PNG round-trip test paints a picture that repeats every 256 rows and every 256 columns. If the encoder joined its bands in the wrong order, or wrote one twice, and the mix-up was a multiple of 256 rows, the test would still pass, even though its comment promises that shifted rows change the picture. Please make every pixel in the tested pictures distinct, and have the suite check that property. Also cover a picture several times 256 rows high and one several times 256 columns wide, and make a failure say which row differs first.

The round trip compares each decoded row with the input row at the same height, so it can only notice a misplaced row if the row that took its place looks different. The fill loop is meant to guarantee that, and its comment says that shifted rows change the picture. That holds for small shifts, but it fails for a shift of 256 rows.

The cause is that all four channels depend only on the low eight bits of x and y. Red is x * 7, green is y * 3 and blue is x ^ y, each cut to a byte, while alpha is 255 - (x + y) % 256. Adding 256 to y changes none of them. Pixel (1, 2) has the bytes 7, 6, 3, 252. Pixel (1, 258) has green 774, which wraps to 6, blue 259, which wraps to 3, and alpha 255 - 259 % 256, which is 252, so its four bytes are the same. Columns behave the same way, and pixel (257, 2) gives those bytes too.

This matters because of how the encoder works: it compresses bands of rows on several threads and joins them into one stream. Joining them in the wrong order, or using one twice, is exactly the kind of mistake a round trip should catch. In the 1280x720 shape, rows 256 to 511 are copies of rows 0 to 255. Whether the band height really lines up with 256 still has to be checked in the encoder, but the test should not depend on the answer, since a band height can change with tuning.

The smallest repair is in the blue channel. Red already identifies x modulo 256, because 7 is odd and the products therefore run through all 256 values. Green does the same for y with the factor 3. Blue is then redundant, since x ^ y follows from the other two, so it has room to carry the missing information. I add y / 256 * 16 + x / 256 to it. For pictures up to 4096 pixels a side, that sum stays between 0 and 255 and is different for each 256x256 tile, so the whole colour identifies the pixel.

With the new formula, pixel (1, 258) gets blue 3 + 16 = 19 and becomes 7, 6, 19, 252, while pixel (257, 2) gets blue 4. Pixel (1, 2) keeps its bytes 7, 6, 3, 252, because both added terms are zero in the first tile. Red, green and alpha keep their formulas, so alpha still reaches 0 in the larger shapes and the colour under a transparent pixel is still exercised.

I considered random pixels from a seeded generator instead. They would make equal rows very unlikely, but only very unlikely, and a wrong byte in a failing picture would say nothing about where it came from. Changing the factors 7 and 3 does not help either, because any product of an integer coordinate cut to a byte still repeats after 256 steps. The tile number in blue gives a guarantee that can be worked out by hand.

Since the flaw was in the test's own picture, I want the suite to check that picture as well. For this the formula has to live outside the fill loop, in PaintPixel, so that the round trip and the new check use the same code. The check paints 1500 x 1024 pixels, as wide and as high as the largest shapes, sorts the colours as words and looks for two equal neighbours. The old formula would fail it at once, as it has at most 65536 distinct colours for about 1.5 million pixels. The byte order of the machine does not matter here, because only equality counts.

The list of shapes also needs a little more reach. 160x300 passes row 256 by just 44 rows, and 1280x720 ends partway through its third tile. I add 640x1024, which is exactly four tiles high, so whole groups of 256 rows have counterparts that used to be identical. I also add 1500x40 with 4 bytes of padding, which crosses several tiles sideways in a low picture. The encoder accepts any positive size, so both are ordinary inputs.

The failure message is worth improving for the same reason. Today it gives only the number of rows that differ. A misplaced band shows up as a run of wrong rows, and the row where the run starts is the first thing someone would look for. I therefore remember the first differing row and print it next to the count. The comparison itself stays the same: the same bytes of each row are compared, and the expected count is still 0.

A correct encoder should not notice any of this. Its input has different blue values beyond the first tile, and reading back pixel for pixel must hold for any content. The compressed size probably grows slightly where the picture used to repeat, but these checks do not depend on that size. The extra cost is one sort of about 1.5 million words, plus two more round trips. The only new include is the standard algorithm header, for std::sort and std::adjacent_find.

@@ -7,6 +7,7 @@
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -25,6 +26,34 @@
 
 class PngEncode : public ::testing::TestWithParam<Shape> {};
 
+// Writes the RGBA bytes of pixel (x, y) of the test picture. Each channel follows its own formula,
+// so swapped channels change the picture. Values wrap at 256: red tells x and green tells y only
+// within a tile of 256x256 pixels, so blue adds the number of the tile. That makes every pixel of
+// a picture of up to 4096 pixels a side unique, and rows or bands in the wrong place show up
+// however far they moved. Alpha runs down to 0, where the colour has to survive too.
+void PaintPixel(int x, int y, uint8_t* p) {
+    const int tile = y / 256 * 16 + x / 256;
+    p[0] = uint8_t(x * 7), p[1] = uint8_t(y * 3), p[2] = uint8_t((x ^ y) + tile), p[3] = uint8_t(255 - (x + y) % 256);
+}
+
+// The round trip notices a misplaced row only if the row in its place looks different.
+TEST(PngEncodePicture, NoTwoPixelsAlike) {
+    // As wide and as high as the largest of the shapes below.
+    const int width = 1500, height = 1024;
+    std::vector<uint32_t> colours;
+    colours.reserve(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint8_t p[4];
+            PaintPixel(x, y, p);
+            uint32_t w;
+            std::memcpy(&w, p, 4);
+            colours.push_back(w);
+        }
+    std::sort(colours.begin(), colours.end());
+    EXPECT_TRUE(std::adjacent_find(colours.begin(), colours.end()) == colours.end()) << "two pixels share a colour";
+}
+
 TEST_P(PngEncode, ReadsBackPixelForPixel) {
     const Shape s = GetParam();
     const size_t stride = size_t(s.width) * 4 + s.padding;
@@ -34,10 +63,7 @@
     for (int y = 0; y < s.height; ++y)
         for (int x = 0; x < s.width; ++x) {
             uint8_t* p = rgba.data() + size_t(y) * stride + size_t(x) * 4;
-            // Each channel follows its own formula, so swapped channels or shifted rows change the
-            // picture. Values wrap at 256, and alpha runs down to 0, where the colour has to
-            // survive too.
-            p[0] = uint8_t(x * 7), p[1] = uint8_t(y * 3), p[2] = uint8_t(x ^ y), p[3] = uint8_t(255 - (x + y) % 256);
+            PaintPixel(x, y, p);
         }
     const std::vector<uint8_t> png = EncodePng(rgba.data(), s.width, s.height, stride);
     ASSERT_FALSE(png.empty());
@@ -67,20 +93,25 @@
     ASSERT_NE(back, nullptr);
     ASSERT_EQ(back->w, s.width);
     ASSERT_EQ(back->h, s.height);
-    int wrong = 0;
+    // A misplaced band is a run of wrong rows, so the first one tells where it starts.
+    int wrong = 0, first = -1;
     for (int y = 0; y < s.height; ++y) {
         // The surface has its own pitch, which may differ from the stride, so rows are located
         // separately and only their width * 4 pixel bytes are compared.
         const auto* row = static_cast<const uint8_t*>(back->pixels) + size_t(y) * size_t(back->pitch);
-        wrong += std::memcmp(row, rgba.data() + size_t(y) * stride, size_t(s.width) * 4) != 0;
+        const bool differs = std::memcmp(row, rgba.data() + size_t(y) * stride, size_t(s.width) * 4) != 0;
+        if (differs && wrong++ == 0) first = y;
     }
     SDL_FreeSurface(back);
-    EXPECT_EQ(wrong, 0) << "rows that differ";
+    EXPECT_EQ(wrong, 0) << "rows that differ, the first is row " << first;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PngEncode,
                          ::testing::Values(Shape{1, 1, 0}, Shape{3, 2, 4}, Shape{257, 63, 0}, Shape{160, 300, 12},
-                                           Shape{1280, 720, 0}),
+                                           Shape{1280, 720, 0},
+                                           // Several tiles of the picture (see PaintPixel) high, and
+                                           // several wide.
+                                           Shape{640, 1024, 0}, Shape{1500, 40, 4}),
                          [](const auto& info) {
                              // Test names may hold only letters, digits and underscores, so this
                              // spells "3x2pad4" rather than using the spaced form of PrintTo.
